Setting a project's last-modified date or project date to an invalid QDateTime does not always clear it. A value that carries a time but no date is invalid, yet the setters pass it on to the record as if it were a real date. Any invalid date given to either setter should store nil, so that "no date" has a single form on a project. Valid dates must be stored as before.

Both date setters, setLastModified and setProjectDate, decide between nil and a real value with QDateTime::isNull(). That test is narrower than it looks: it is true only when the date part and the time part are both missing. A QDateTime can be invalid without being null, and then the setters wrap it in a QVariant and hand it to setValue as though it were a date. The opening comment repeats the same idea by promising nil only for a null value.

Take QDateTime(QDate(), QTime(10, 30)) passed to setProjectDate. Here isNull() is false because the time part is present, so setValue receives a QVariant holding a QDateTime that names no moment. With isValid() as the test, the same input gives an empty QVariant, which means nil. For a default-constructed QDateTime() nothing changes, since it is both null and invalid and gives nil either way. A proper date such as 2024-05-01 10:30 UTC is valid and still reaches setValue unchanged.

It is possible that setValue, which converts to the declared attribute type, turns such a value into nil later. I would not rely on that: the conversion only promises null for a value that cannot be converted, and a QDateTime is already of the date kind, so it probably passes through. The rule about what counts as no value already sits in these setters, so this is where it should be right. The archive code also uses isValid() when it decides whether a project's dates are usable, falling back to the current time otherwise, so the setters will then agree with how the dates are read.

I could swap the condition in each setter separately, but the reason for choosing isValid() over isNull() is easy to miss, and the data setter next to setLastModified would invite someone to change it back. A small file-local function, storedDate, keeps the rule and its explanation in one place, and both setters call it. It stays in an anonymous namespace because nothing outside needs it. The opening comment also has to change, because date setters will store nil for any invalid value while text and data setters keep their null check. The integer setters are not involved.

A test should first set a valid date, then pass a QDateTime with only a time, and expect value() for that key to be a null QVariant. It should do this for LastModifiedKey and for ProjectDateKey, and also confirm that a valid date reads back equal. Starting from a valid date matters, because otherwise a setter that did nothing would pass too. One edge remains to be checked: a local time inside the hour skipped by a daylight saving change may count as invalid in some Qt versions, and it would then be stored as nil. I accept that, since the rule is simply to follow what Qt calls valid.

@@ -1,11 +1,24 @@
 /*
  * Describes the Project entity for the store and reads and writes each attribute by its key on the
- * record. describe must run on the entity before any Project can be made from it. Text, data and
- * date setters store nil for a null value; the integer setters always store a number.
+ * record. describe must run on the entity before any Project can be made from it. Text and data
+ * setters store nil for a null value, date setters for any invalid one; the integer setters always
+ * store a number.
  */
 #include "Project.h"
 
 #include <memory>
+
+namespace {
+
+// The value to store for a date: nil unless it is valid. isNull() is not enough here, because it
+// holds only when the date and the time part are both missing. A QDateTime with a time but no date
+// is not null, yet it names no moment.
+QVariant storedDate(const QDateTime& dateTime)
+{
+    return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+}
+
+} // namespace
 
 QString Project::entityName()
 {
@@ -95,7 +108,7 @@
 
 void Project::setLastModified(const QDateTime& lastModified)
 {
-    setValue(LastModifiedKey, lastModified.isNull() ? QVariant() : QVariant(lastModified));
+    setValue(LastModifiedKey, storedDate(lastModified));
 }
 
 void Project::setDisplayOrder(qint64 displayOrder)
@@ -106,7 +119,7 @@
 
 void Project::setProjectDate(const QDateTime& projectDate)
 {
-    setValue(ProjectDateKey, projectDate.isNull() ? QVariant() : QVariant(projectDate));
+    setValue(ProjectDateKey, storedDate(projectDate));
 }
 
 void Project::setProjectType(qint64 projectType)
